Several PageState tests pass whether or not the behaviour they name works. The frame flood uses 40 answered loads, too few to push anything out of a record that holds 256 decisions, and it expects a refusal, which a dropped decision gives as well. The one-use shell mark, the pop-up, the waiting reload and the older refused entry are taken for granted, and page setup ignores what the commit answers. Make these cases, and the back/forward ones, fail when their premise or the named behaviour breaks. PageState itself stays as it is.

The flood case is the clearest problem. It lets a refused top navigation wait, runs 40 frame loads that are each answered by frame_response(), and then expects Refuse. Its comment says that the 40 loads must not push out the waiting navigation. PageState keeps up to kMaxPending decisions, and that constant is 256, so 40 loads cannot push out anything, answered or not.

With values: the refused navigation to kEvil is one decision and the 40 frame loads are 40 more. Suppose frame_response() did nothing at all. Then 41 decisions would be pending, still far below 256, the refusal would still be on record, and main_response(kEvil) would return Refuse. The case passes although the thing it describes is broken.

Raising the count alone does not cure this. PageState fails closed: a main-frame response whose decision was dropped is refused. So even with enough loads to overflow the record, the expected Refuse comes out whether the refusal was kept or lost. The refused navigation is worth keeping as a case, because it shows that the frames' answers do not clear it, but it cannot detect a dropped decision.

A permitted navigation can. If the user's click on kEvil is decided first and its main load starts, then Let at the end requires the click's decision to be still on record. The flood now runs to 2 * kMaxPending, which is 512 loads. If frame_response() settled nothing, the click plus 512 frame decisions would overflow the 256 places, the click's decision would probably be the first to go, and the answer would be Refuse instead of Let. With the frame loads settled one by one, the record never grows beyond the click and one frame load, and the answer is Let.

I run the same flood against the shell's reload of kHome, since that permission comes from the shell's mark and not from a gesture. In both permitted cases I call main_load_started() before the flood. The main frame's start takes the navigation decided last, so calling it afterwards would attach it to a frame's decision. The refused case keeps its present order, with the start after the flood, because its expectation does not change.

The flood is needed three times, so it becomes a small helper that takes the state. I derive its count from kMaxPending and do not write 512, so that the cases stay meaningful if the limit is changed. A literal is exactly how the present 40 came to say nothing about a limit of 256.

The case for the shell's one-use mark has a similar hole. It calls shell_starts(kEvil), decides ask(kEvil) and throws the verdict away, then expects a later navigation with a foreign referrer to be refused. If the mark were ignored altogether, the first decision would be Refuse, nobody would notice, and the later one would be Refuse too. The case would pass with no working mark.

Under the new lines the first ask(kEvil) has to return Allow. I then decide the identical ask(kEvil) again and expect Refuse. The two asks share target, empty referrer and missing gesture, so the mark is the only difference between them. The page has a foreign frame, and without a gesture or a referrer of the page's own origin the rule refuses. The final navigation with the foreign referrer remains, so the check at the response is not lost.

The pop-up case builds a page without frames, sets popups_open to 1 and expects Refuse. It never shows that the pop-up is the reason. If a page without frames were wrongly treated as having company, the result would be the same. I therefore play the same ask with popups_open at its default of 0 on a copy of the state and expect Let, then set it to 1 on the real state and expect Refuse. The copy matters, because a first navigation on the same state would leave its own load and decision behind.

Two more cases depend on an earlier verdict that they do not look at. The click on the report page is meant to win over an older refused decision for the same address, so that older decision now has to be Refuse. The case in which a frame hammers the top during a reload is meant to show that the reload's permission does not spread, so the reload now has to be Allow. Otherwise there would be no permission that could spread.

The setup helper has a gap of its own. navigate() asserts that the response is let through but discards what committed() returns. If committed() answered GoBack or LoadAgain for an ordinary page, the scenarios would carry on from a page that the view was told to leave. I expect KeepPage and also that uri() is the target. These are EXPECT checks, since by that point the state has committed and the later checks can still tell something useful.

framed_dashboard() and the pop-up case both load the workspace page by hand, and so does the back/forward test. I move that load into a helper for the page without frames and let framed_dashboard() add the frame to it. Each helper then checks foreign_frame() for the state it promises: false for the page alone, true once the frame from the other site has reported. The back/forward test picks one of the two by its framed flag, so its starting state is checked before the page is left.

In the same test, from_history() is only read after the return. A flag that was stuck at true would satisfy that, so I also expect false on the page in between. After the return I expect KeepPage and the address of the entry that was gone back to. That way the final verdict is known to be about the restored page and not about the one in between. I considered checking foreign_frame() there as well, but the verdict column already states what matters for a page that nothing is known of.

These checks rest on the documented behaviour of PageState and the navigation rule, so I expect them to hold with the program as it is. No existing expectation is loosened: the refused flood, the second use of the mark, the pop-up refusal and the three back/forward verdicts keep their values. What remains to be confirmed by running the tests is that the permitted navigations survive the longer flood, because that is the one situation the present cases never reach.

@@ -47,18 +47,41 @@
   // Setup must be let through; otherwise the scenario would go on from a page that was never
   // shown.
   ASSERT_EQ(s.main_response(a.target), ResponseStep::Let) << a.target;
-  s.committed(a.target, true);
-}
-
-// The workspace page, loaded by the shell, with a frame of another site in it.
-PageState framed_dashboard() {
+  // The commit must keep the page as well, or the scenario would go on from a page the view was
+  // told to leave.
+  EXPECT_TRUE(std::holds_alternative<KeepPage>(s.committed(a.target, true))) << a.target;
+  EXPECT_EQ(s.uri(), a.target);
+}
+
+// The workspace page, loaded by the shell, with nothing of another origin in it.
+PageState lone_dashboard() {
   PageState s;
-  // Without this mark the first load would not be known as the shell's. The frame is reported only
-  // after the commit, since a commit drops the frames of the document before it.
+  // Without this mark the first load would not be known as the shell's.
   s.shell_starts(kHome);
   navigate(s, ask(kHome));
+  EXPECT_FALSE(s.foreign_frame());
+  return s;
+}
+
+// The same page with a frame of another site in it.
+PageState framed_dashboard() {
+  PageState s = lone_dashboard();
+  // The frame is reported only after the commit, since a commit drops the frames of the document
+  // before it.
   s.frame_reported("https://evil.test");
+  EXPECT_TRUE(s.foreign_frame());
   return s;
+}
+
+// Loads of a foreign frame, each answered before the next one is asked for. There are twice as
+// many as the decisions that are kept, so they would push out whatever waits if their answers did
+// not settle them.
+void answered_frame_flood(PageState& s) {
+  for (std::size_t i = 0; i < 2 * PageState::kMaxPending; ++i) {
+    const std::string frame = "https://evil.test/frame" + std::to_string(i);
+    s.decide(ask(frame, "https://evil.test/"));
+    s.frame_response(frame);
+  }
 }
 
 // A page's top navigation: its decision, the main frame's start, its response.
@@ -100,17 +123,33 @@
       {"a frame flood while a refused navigation waits",
        [](PageState& s) {
          s.decide(ask(kEvil, "https://evil.test/"));
-         for (int i = 0; i < 40; ++i) {
-           const std::string frame = "https://evil.test/frame" + std::to_string(i);
-           s.decide(ask(frame, "https://evil.test/"));
-           // Each frame load is answered at once, so 40 of them must not push out the refused top
-           // navigation that is still waiting.
-           s.frame_response(frame);
-         }
-         s.main_load_started();
-         return s.main_response(kEvil);
-       },
-       R::Refuse},
+         // The answers to the frames must not clear the refusal that is still waiting.
+         answered_frame_flood(s);
+         s.main_load_started();
+         return s.main_response(kEvil);
+       },
+       R::Refuse},
+      {"a frame flood while the user's click waits",
+       [](PageState& s) {
+         EXPECT_EQ(s.decide(ask(kEvil, "https://evil.test/", true)), TopNavigationVerdict::Allow);
+         s.main_load_started();
+         // A dropped decision is refused just like a kept refusal, so only a permitted navigation
+         // shows that the answered frame loads pushed nothing out.
+         answered_frame_flood(s);
+         return s.main_response(kEvil);
+       },
+       R::Let},
+      {"a frame flood while the shell's reload waits",
+       [](PageState& s) {
+         s.shell_starts(kHome);
+         EXPECT_EQ(s.decide(ask(kHome, "", false, NavigationKind::Reload)),
+                   TopNavigationVerdict::Allow);
+         s.main_load_started();
+         // The same for a permission that comes from the shell's mark and not from a gesture.
+         answered_frame_flood(s);
+         return s.main_response(kHome);
+       },
+       R::Let},
       {"a flood that outnumbers what is kept fails closed",
        [](PageState& s) {
          s.decide(ask(kEvil, "https://evil.test/"));
@@ -137,14 +176,18 @@
        [](PageState& s) {
          // A refused decision for the same address is still pending when the click arrives; the
          // older entry must not decide the newer, permitted navigation.
-         s.decide(ask("https://workspace.test/report", "https://evil.test/"));  // a frame, not answered yet
+         EXPECT_EQ(s.decide(ask("https://workspace.test/report", "https://evil.test/")),
+                   TopNavigationVerdict::Refuse)
+             << "a frame's, not answered yet";
          return top_navigation(s, ask("https://workspace.test/report", kHome, true));
        },
        R::Let},
       {"a frame hammers the top while the user's reload waits",
        [](PageState& s) {
          s.shell_starts(kHome);
-         s.decide(ask(kHome, "", false, NavigationKind::Reload));
+         // Without a permission waiting here there would be none that could spread to the frame.
+         EXPECT_EQ(s.decide(ask(kHome, "", false, NavigationKind::Reload)),
+                   TopNavigationVerdict::Allow);
          s.main_load_started();
          // The pending mark belongs to the reload of kHome and must not cover another target.
          return top_navigation(s, ask(kEvil, "https://evil.test/"));
@@ -153,9 +196,11 @@
       {"the shell's mark is used once",
        [](PageState& s) {
          s.shell_starts(kEvil);
-         // This ask uses the mark up, so the second one to the same address is judged by its
-         // foreign referrer.
-         s.decide(ask(kEvil));
+         // The mark permits this ask and is used up by it.
+         EXPECT_EQ(s.decide(ask(kEvil)), TopNavigationVerdict::Allow) << "the shell's own load";
+         // The same ask again differs from the first one in nothing but the mark.
+         EXPECT_EQ(s.decide(ask(kEvil)), TopNavigationVerdict::Refuse) << "the mark is gone";
+         // A navigation with a foreign referrer finds no mark either, up to its response.
          return top_navigation(s, ask(kEvil, "https://evil.test/"));
        },
        R::Refuse},
@@ -183,12 +228,13 @@
        [](PageState& s) {
          // The framed page passed in is replaced by one without frames, so the open pop-up is the
          // only other party that could have sent the ask without a referrer.
-         PageState alone;
-         alone.shell_starts(kHome);
-         navigate(alone, ask(kHome));
+         s = lone_dashboard();
          NavigationAsk a = ask(kEvil);
+         // The same ask with no pop-up open is let through, so the refusal is the pop-up's doing.
+         // It is played on a copy, to leave no decision behind in the state under test.
+         PageState no_popup = s;
+         EXPECT_EQ(top_navigation(no_popup, a), ResponseStep::Let) << "no pop-up open";
          a.popups_open = 1;
-         s = alone;
          return top_navigation(s, a);
        },
        R::Refuse},
@@ -270,17 +316,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageState s;
-    s.shell_starts(kHome);
-    navigate(s, ask(kHome));
-    if (c.framed) s.frame_reported("https://evil.test");
+    PageState s = c.framed ? framed_dashboard() : lone_dashboard();
     navigate(s, ask("https://workspace.test/other", kHome, true));
     // The new document starts without the old one's frames.
     EXPECT_FALSE(s.foreign_frame());
+    EXPECT_FALSE(s.from_history()) << "a page loaded anew";
     // Restored from the cache: no response, and its frames do not report.
     s.decide(ask(c.back_to, "", false, NavigationKind::BackForward));
     s.main_load_started();
-    s.committed(c.back_to, true);
+    EXPECT_TRUE(std::holds_alternative<KeepPage>(s.committed(c.back_to, true)));
+    // The verdict below must be about the restored page, not the one in between.
+    EXPECT_EQ(s.uri(), c.back_to);
     EXPECT_TRUE(s.from_history());
     EXPECT_EQ(s.decide(ask("https://idp.test/")), c.verdict);
   }
